On the play screens, the keyboard reaches a level, a subject, the sound setting or help only by walking through the menu bar. Players who use the keyboard or a screen reader need direct keys, shown beside the menu entries. Ctrl+I should pick the IQ test, Ctrl+0 Level S, and Ctrl+1 to Ctrl+7 the game levels. Shift+F1 to Shift+F8 should pick the subjects in menu order, F1 the first help entry, and Ctrl+M the sound setting not in force. A held key must act once. Captions, check marks and menu behaviour stay unchanged.

The constructor of PlayMenuBar ends by adding Exit and connecting it to choose_exit, and at that point no entry has a key of its own. The keyboard's way in is open_menus_on_f10, which puts the menu bar under the keyboard and leaves the player to move through it with the arrows. That works, but it is slow for something as frequent as switching the sound off. It is slower still when a screen reader speaks each step.

The natural place for a key is the QAction that already stands for the entry. A shortcut on an action fires the same triggered signal as a pick with the mouse, so a key follows the existing path, including the closing flag and the opening of the next screen. The alternative is a key handler on each screen. That would spread the same table over several classes and would need its own calls into the private choose functions. A shortcut on the action also makes the menu show the key beside the caption, so the player can discover it without any change to the captions, some of which deliberately keep odd blanks.

For the levels I want the digit to equal the level number. Entry 0 is the IQ test with level_number -1, and entry 1 is Level S with level_number 0, so the key for entry e is Ctrl plus the digit e - 1. Entry 3 therefore gets Ctrl+2 and opens level 2. Entry 0 would need a digit for -1, which does not exist, so it gets Ctrl+I instead. Today entry 3 has an empty shortcut, and Ctrl+2 reaches nothing in this menu bar.

Ctrl+Shift with a digit is the obvious companion for the subjects, but I reject it. On some keyboard layouts the digits themselves need Shift, so Ctrl+1 and Ctrl+Shift+1 cannot be told apart reliably there. Function keys do not have that problem. With eight subjects, Shift+F1 to Shift+F8 covers the whole menu in order, so subject_entry(6) gets Shift+F7. Requiring Shift also means that a stray press of a single function key does not abandon a round for another subject.

The sound needs more thought, because it has two entries and the player wants one key that flips between them. A third, hidden action could do the flipping, but then no menu entry would show the key. Instead, Ctrl+M can sit on whichever entry is not in force. With sound_on true it stands beside Off, and with sound_on false it stands beside On. Pressing it picks that entry through choose_sound, which then moves the key to the other one.

That makes the key depend on the state, just as the marks do, so it has to move wherever the marks are set. update_check_marks and choose_sound are the two functions that set them. Take sound_on false: update_check_marks at present clears the mark on sounds_[0] and sets it on sounds_[1], and neither entry has a key. Afterwards the marks come out the same, and sounds_[0] also holds Ctrl+M. A call to choose_sound(true) then leaves On checked and hands the key to sounds_[1].

The constructor has to place the sound key as well, since a key that exists only after the first update_check_marks would depend on when a screen makes that call. It can read context_.state.sound_on for this. I do not set the marks there too, because they are empty until update_check_marks runs, and changing that is no part of this work. The comment above update_check_marks speaks only of the marks, so it has to mention the sound key as well.

Moving the key has one trap. If both entries held Ctrl+M at once, Qt would treat the shortcut as ambiguous and trigger neither. The entry in force therefore gives up the key before the other one takes it. Picking On while the sound is already on is harmless: On has no key to lose, and Off receives the one it already has.

Auto-repeat matters more here than in most programs. A QAction repeats by default while its key is held. With Ctrl+2 held down, the first press closes the screen and opens another one of the same family, whose menu bar has the same keys. Each repeat could then leave that screen too. A held Ctrl+M would flip the sound back and forth. Turning auto-repeat off on every entry that gets a key settles both cases, and a small helper that sets the key and this property together keeps the two from drifting apart.

For help I give F1 to the first entry of the help menu, because that is the key players try. The menu always has at least the About entry, so taking its first action is safe. Exit gets no key: it is a title in the menu bar itself, where no key column is drawn, so nobody would find one there. The window's own close key probably serves that purpose already.

A level or subject key abandons the current round just as the menu does, without a question, and I keep that equivalence on purpose. What still has to be checked is whether any play screen already binds one of these combinations, since two active shortcuts with the same sequence in one window would block each other. F10 stays free for the menu bar.

A test can build the bar and read the shortcuts from the accessors that the tests already use. It should pin Ctrl+I on level_entry(0), Ctrl+0 on level_entry(1), Ctrl+7 on level_entry(8), and Shift+F1 and Shift+F8 on the outer subjects. For the sound, it should trigger the entry that holds Ctrl+M twice and check each time that the state, the marks and the key's place agree, with exactly one entry holding the key. It should also check that autoRepeat is false on the entries with keys.

@@ -5,6 +5,9 @@
  * then raises the flag that marks a close by the program, closes the screen and opens the next
  * one. The screen's closeEvent leads back to handle_close_event, which reads that flag, so raising
  * it after the close would be too late.
+ *
+ * The keys that pick an entry directly are shortcuts of the entries themselves. A key therefore
+ * does exactly what the menu does, and the menu shows it beside the caption.
  */
 #include "PlayMenuBar.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,38 @@
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+void give_key(QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    // A key held down picks once. A repeat would reach the screen that has just opened and leave
+    // that one too, or flip the sound back and forth.
+    entry->setAutoRepeat(false);
+}
+
+// The digit is the level number: Ctrl+0 for entry 1, Level S, up to Ctrl+7 for entry 8. Entry 0,
+// the IQ test, stands for level_number -1, which has no digit, so it goes by its initial.
+QKeySequence level_key(int entry) {
+    if (entry == 0) {
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + entry - 1));
+}
+
+// Shift+F1 to Shift+F8, in the order of the menu. Digits with Ctrl+Shift would not do: on some
+// keyboard layouts the digits need Shift themselves, and the keys would clash with the levels.
+QKeySequence subject_key(int subject) {
+    return QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + subject));
+}
+
+// One key switches the sound over, so it belongs to the entry that is not in force.
+void move_sound_key(QAction* on_entry, QAction* off_entry, bool sound_on) {
+    QAction* in_force = sound_on ? on_entry : off_entry;
+    QAction* other = sound_on ? off_entry : on_entry;
+    // Taken away before it is given: while two entries hold the same key, it is ambiguous and
+    // triggers neither.
+    in_force->setShortcut(QKeySequence());
+    give_key(other, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 } // namespace
@@ -89,13 +125,28 @@
     QAction* exit = addAction(QStringLiteral("Exit"));
     exit->setObjectName(QString::fromLatin1(names.exit_name));
     connect(exit, &QAction::triggered, this, &PlayMenuBar::choose_exit);
-}
-
-// Must be called after the state changes outside the menus, since the marks are not bound to it.
+
+    // Exit has no key: a title in the bar has no place to show one.
+    for (int e = 0; e < level_entry_count; ++e) {
+        give_key(levels_[e], level_key(e));
+    }
+    for (int k = 0; k < subject_entry_count; ++k) {
+        give_key(subjects_[k], subject_key(k));
+    }
+    // The sound key is placed here as well, so that it works before the first call of
+    // update_check_marks.
+    move_sound_key(sounds_[0], sounds_[1], context_.state.sound_on);
+    // The menu holds at least About, so there is always a first entry.
+    give_key(help_menu->actions().constFirst(), QKeySequence(Qt::Key_F1));
+}
+
+// Must be called after the state changes outside the menus, since neither the marks nor the place
+// of the sound key are bound to it.
 void PlayMenuBar::update_check_marks() {
     const GameState& state = context_.state;
     sounds_[0]->setChecked(state.sound_on);
     sounds_[1]->setChecked(!state.sound_on);
+    move_sound_key(sounds_[0], sounds_[1], state.sound_on);
     for (int e = 0; e < level_entry_count; ++e) {
         // Entry 0 is the IQ test and stands for level_number -1; entry 1 is Level S, level_number
         // 0. A level_number outside -1 to 7 leaves every entry unmarked.
@@ -169,6 +220,8 @@
     // Setting both marks keeps exactly one of them checked.
     sounds_[0]->setChecked(on);
     sounds_[1]->setChecked(!on);
+    // The next press of the sound key has to pick the other entry.
+    move_sound_key(sounds_[0], sounds_[1], on);
 }
 
 void PlayMenuBar::choose_help(int topic) {
